The watcher tests stop at the first change. They do not show that a second management address raises another "4 VALUE CHANGE", or what a new set-top-box list does while the previous bind event is still queued or already sent. For the special-object watcher, they do not show that it forgets its old list at start, pauses while the IPTV service is gone, or stays quiet with TR-069 disabled. These threads run for the life of the process, so a fault after the first change would go unnoticed. Please cover these cases and keep the existing checks.

The watchers are threads that never end, yet the tests here treat them almost as one-shot functions. The in-process address test moves the address from 127.0.0.1 to 127.0.0.7, checks the record, and finishes with `queued(EVENT_VALUE_CHANGE) == 1 && posts() == 1`. The special-object test finishes as soon as the first list has been taken into `x_tq_stb_mac`. A watcher that raised its first change correctly and then never raised another would pass both.

The same gap exists with the real agent. `NewWanAddressRaisesOneValueChange` checks that one new address gives one Inform and that a few more periods add none. That second half guards against repeats, but it would also pass if the watcher had died after its first event. Moving the address once more, to 127.0.0.3, separates a quiet watcher from a dead one: the ACS must then receive exactly `before + 2` Informs.

In process, I extend the enabled branch rather than write another test, because the state it reaches is the starting point I need. The existing condition becomes an early return of 32, so it is still checked. Then I delete the event, which stands in for a delivered Inform, and write a service with address 127.0.0.8, netmask 255.255.255.0 and gateway 127.0.0.2. The wait is for one queued event and a semaphore count of 2, since nothing in this child consumes `SEM_INFORM`.

After that wait I read the record again. The four address fields must follow the second change, while `route`, `dns1` and `mode` must still hold 10.9.9.9, 10.9.9.53 and 2. An implementation that replaced the whole record only on later changes would get past the present checks and fail here. The new results 40, 41 and 42 tell a missing event, wrong address fields and lost notice fields apart.

For the set-top-box check, the present table calls `del_event(EVENT_STB_BIND)` after each step, so every new list meets an empty slot in the event list. In the running agent, a second list can arrive before the first has been reported. The contract of `add_event` is that a code already queued and unsent is left as it is, and one already sent is marked unsent again. Neither path is exercised through `handle_STB_info` today.

Take the lists ending in 55 and 66 as an example. In the table, the first raises an event, the event is deleted, and the second raises a fresh one, so `queued` gives 1 each time for a simple reason. In the new test nothing is deleted between them: after the second list `queued` is still 1, because both lists share one node, and `posts()` is 2, because each new list wakes the session loop.

The sent case continues from there. Once the node is marked as sent, `queued` gives 0 because it counts only unsent events. Calling the check again with the list ending in 66 must leave it at 0 and the posts at 2. The list ending in 77 must bring `queued` back to 1 and the posts to 3. Deleting one node must then leave none with that code, which proves that no duplicate was built up along the way.

Marking the node needs a small helper that walks the list and sets `sent_flag`. The event interface allows that under `event_list_lock`, so the helper takes the lock just as `queued` does. Building a real Inform in this test would also set the flag, but it would bring in far more of the agent than the question needs.

The special-object watcher has more state to pin down. Its thread clears `x_tq_stb_mac` before its first check. I preset the cache to the list that the device will report: a thread that kept the old value would see an equal list and raise nothing, while the documented one raises a bind with one post. The preset happens before the thread is created, so it does not compete with the thread's own access.

The next stage removes the IPTV service and changes the list, and nothing may be raised. The order matters here. I make both writes directly after seeing the bind, when the next check is about one 4 s scaled period away, and I write the service file before the list. A check between the two writes is therefore very unlikely, and even then it would see no service. The test watches for 5000 ms, which spans the next check, and then puts the service back and expects the waiting list to be raised.

I do not read `x_tq_stb_mac` between these stages. The watcher owns that array and has no lock for it, so an intermediate read could race with the next write and upset a thread-sanitizer run. I read it once at the end, after `queued` has taken the list lock and seen the event. The existing check does the same, and the cache is filled before the event is added.

The disabled case gets a separate child, with `tr069enable_flag` set to 0 before the thread starts. Flipping the switch in a running child would cover more, but it is a plain int that the start-up sets before its readers exist, so the test would itself introduce a data race. With an IPTV service and a list present from the start, the only reason for silence is the switch. The test requires no event and no post across the first check and the one after it.

For the stages where nothing may happen, I use `wait_until` with the unwanted condition and treat true as failure. Compared with a plain `usleep` followed by a check, it fails as soon as a wrong event appears, and it stretches with the slowdown like the other waits. The cost is real time, roughly 5 s for each quiet stage plus the watcher's own periods, which I accept for threads that have no other way to be stepped.

These cases would repeat the service text several more times, and the 127.0.0.1 line already stands in both `SetUp` and the loop. I therefore build the management line from its address, netmask and gateway, with the existing values as defaults, and keep the pair with the IPTV service as one constant. The text written for the existing cases is the same as before, so they keep their meaning. The opening comment also gains a few lines, because it should say that the tests now go beyond the first change.

@@ -3,6 +3,9 @@
 // end) the address watcher keeps the local notice's fields and stays idle
 // while TR-069 is disabled, and the set-top-box check raises
 // "X TQ-COM STBBIND" only for a new non-empty list.
+// Both watchers are followed past their first change: a later address or list
+// raises its event again, and the special-object watcher follows the list
+// only while an IPTV service exists and TR-069 is enabled.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -32,12 +35,33 @@
     return n;
 }
 
+// Marks the queued events with the code as put into an Inform.
+void mark_sent(const char *code)
+{
+    pthread_mutex_lock(&event_list_lock);
+    for (event_list_node *e = event_list_head.next; e != &event_list_head; e = e->next)
+        if (strcmp(e->event_code, code) == 0)
+            e->sent_flag = 1;
+    pthread_mutex_unlock(&event_list_lock);
+}
+
 int posts()
 {
     int v = 0;
     sem_getvalue(&SEM_INFORM, &v);
     return v;
 }
+
+// The line of sim/wan_services for a management WAN with this address.
+std::string tr069_service(const std::string &ip, const std::string &mask = "255.0.0.0",
+                          const std::string &gw = "127.0.0.254")
+{
+    return "mode=2 name=1_TR069_R ip=" + ip + " mask=" + mask + " gw=" + gw + " ifname=lo\n";
+}
+
+// sim/wan_services with an IPTV service beside the management WAN.
+const char IPTV_SERVICES[] = "mode=2 name=1_TR069_R ip=127.0.0.1\n"
+                             "mode=10 name=2_IPTV_B ip=0.0.0.0\n";
 
 // Event list and SEM_INFORM as the start-up leaves them.
 void init_event_state()
@@ -58,6 +82,9 @@
     EXPECT_EQ(wait_inform_with("4 VALUE CHANGE", before), "[\"4 VALUE CHANGE\"]");
     usleep(3000 * 1000); // three more watcher periods: the address stays
     EXPECT_EQ(informs().size(), before + 1) << read("/acs.jsonl");
+    set_wan_address("127.0.0.3"); // the watcher still runs: one more Inform
+    EXPECT_EQ(wait_inform_with("4 VALUE CHANGE", before + 1), "[\"4 VALUE CHANGE\"]");
+    EXPECT_EQ(informs().size(), before + 2) << read("/acs.jsonl");
 }
 
 class WatchInProcess : public Sandbox {
@@ -66,8 +93,7 @@
     {
         Sandbox::SetUp();
         setenv("CPE_TIME_SCALE", startup_test::TIME_SCALE, 1);
-        write("/sim/wan_services", "mode=2 name=1_TR069_R ip=127.0.0.1 mask=255.0.0.0 "
-                                   "gw=127.0.0.254 ifname=lo\n");
+        write("/sim/wan_services", tr069_service("127.0.0.1"));
     }
 };
 
@@ -75,8 +101,7 @@
 {
     for (int enabled : {1, 0}) {
         SCOPED_TRACE(enabled);
-        write("/sim/wan_services", "mode=2 name=1_TR069_R ip=127.0.0.1 mask=255.0.0.0 "
-                                   "gw=127.0.0.254 ifname=lo\n");
+        write("/sim/wan_services", tr069_service("127.0.0.1"));
         int rc = run_in_child([&] {
             init_event_state();
             tr069enable_flag = enabled;
@@ -92,8 +117,7 @@
             usleep(1500 * 1000); // the first check and one period: same address
             if (queued(EVENT_VALUE_CHANGE) != 0)
                 return 11;
-            write("/sim/wan_services", "mode=2 name=1_TR069_R ip=127.0.0.7 mask=255.255.0.0 "
-                                       "gw=127.0.0.1 ifname=lo\n");
+            write("/sim/wan_services", tr069_service("127.0.0.7", "255.255.0.0", "127.0.0.1"));
             Tr069IpInfo now;
             if (!enabled) {
                 usleep(2500 * 1000); // two periods: nothing
@@ -112,7 +136,20 @@
                 return 30;
             if (strcmp(now.route, "10.9.9.9") || strcmp(now.dns1, "10.9.9.53") || now.mode != 2)
                 return 31;
-            return queued(EVENT_VALUE_CHANGE) == 1 && posts() == 1 ? 0 : 32;
+            if (queued(EVENT_VALUE_CHANGE) != 1 || posts() != 1)
+                return 32;
+            // With that change reported, the next address raises another.
+            del_event(EVENT_VALUE_CHANGE);
+            write("/sim/wan_services", tr069_service("127.0.0.8", "255.255.255.0", "127.0.0.2"));
+            if (!wait_until([] { return queued(EVENT_VALUE_CHANGE) == 1 && posts() == 2; }, 5000))
+                return 40;
+            get_tr069_ipaddr1(&now);
+            if (strcmp(now.ip, "127.0.0.8") || strcmp(now.netmask, "255.255.255.0") ||
+                strcmp(now.gateway, "127.0.0.2") || strcmp(now.interfaceName, "lo"))
+                return 41;
+            if (strcmp(now.route, "10.9.9.9") || strcmp(now.dns1, "10.9.9.53") || now.mode != 2)
+                return 42;
+            return 0;
         });
         EXPECT_EQ(rc, 0);
     }
@@ -150,6 +187,31 @@
     }
 }
 
+TEST_F(WatchInProcess, NewStbListReusesTheBindEventUnsentOrSent)
+{
+    init_event_state();
+    x_tq_stb_mac[0] = '\0';
+    // Two lists before any Inform: one event, a post for each.
+    for (const char *list : {"00:11:22:33:44:55", "00:11:22:33:44:66"}) {
+        write("/sim/stb_mac", list);
+        EXPECT_EQ(handle_STB_info(), 0);
+        EXPECT_EQ(queued(EVENT_STB_BIND), 1);
+    }
+    EXPECT_EQ(posts(), 2);
+    // Sent: the same list leaves it so, a new one makes it wait again.
+    mark_sent(EVENT_STB_BIND);
+    EXPECT_EQ(handle_STB_info(), 0);
+    EXPECT_EQ(queued(EVENT_STB_BIND), 0);
+    EXPECT_EQ(posts(), 2);
+    write("/sim/stb_mac", "00:11:22:33:44:77");
+    EXPECT_EQ(handle_STB_info(), 0);
+    EXPECT_EQ(queued(EVENT_STB_BIND), 1);
+    EXPECT_EQ(posts(), 3);
+    EXPECT_STREQ(x_tq_stb_mac, "00:11:22:33:44:77");
+    EXPECT_EQ(del_event(EVENT_STB_BIND), 0);
+    EXPECT_EQ(event_queued(EVENT_STB_BIND), 0); // it was the only node
+}
+
 TEST_F(WatchInProcess, SpecialObjectWatcherReadsStbListOnlyWithAnIptvService)
 {
     write("/sim/stb_mac", "00:11:22:33:44:55");
@@ -160,8 +222,7 @@
         usleep(startup_test::slow_ms(1000) * 1000); // the first check: no IPTV service
         if (journal().find("dev_Services_TQ_IPTV_STBMAC") != std::string::npos)
             return 11;
-        write("/sim/wan_services", "mode=2 name=1_TR069_R ip=127.0.0.1\n"
-                                   "mode=10 name=2_IPTV_B ip=0.0.0.0\n");
+        write("/sim/wan_services", IPTV_SERVICES);
         // The next check follows one 80 s period (4 s scaled).
         if (!wait_until([] { return queued(EVENT_STB_BIND) == 1; }, 8000))
             return 12;
@@ -169,3 +230,44 @@
     });
     EXPECT_EQ(rc, 0);
 }
+
+TEST_F(WatchInProcess, SpecialObjectWatcherStartsAfreshAndPausesWithoutIptvService)
+{
+    write("/sim/wan_services", IPTV_SERVICES);
+    write("/sim/stb_mac", "00:11:22:33:44:55");
+    int rc = run_in_child([&] {
+        init_event_state();
+        strcpy(x_tq_stb_mac, "00:11:22:33:44:55"); // cleared when the watcher starts
+        if (pthread_handle_special_obj() != 0)
+            return 10;
+        if (!wait_until([] { return queued(EVENT_STB_BIND) == 1 && posts() == 1; }, 8000))
+            return 11;
+        // A new list without the service: the next check raises nothing.
+        del_event(EVENT_STB_BIND);
+        write("/sim/wan_services", tr069_service("127.0.0.1"));
+        write("/sim/stb_mac", "00:11:22:33:44:66");
+        if (wait_until([] { return queued(EVENT_STB_BIND) != 0 || posts() != 1; }, 5000))
+            return 12;
+        // The service is back: the list that waited is raised.
+        write("/sim/wan_services", IPTV_SERVICES);
+        if (!wait_until([] { return queued(EVENT_STB_BIND) == 1 && posts() == 2; }, 8000))
+            return 13;
+        return strcmp(x_tq_stb_mac, "00:11:22:33:44:66") == 0 ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(WatchInProcess, SpecialObjectWatcherRaisesNothingWhileDisabled)
+{
+    write("/sim/wan_services", IPTV_SERVICES);
+    write("/sim/stb_mac", "00:11:22:33:44:55");
+    int rc = run_in_child([&] {
+        init_event_state();
+        tr069enable_flag = 0;
+        if (pthread_handle_special_obj() != 0)
+            return 10;
+        // The first check and the one a period later.
+        return wait_until([] { return queued(EVENT_STB_BIND) != 0 || posts() != 0; }, 5000) ? 11 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
